On builds without SSE2, the map line renderer tests every point of an entry that contains a break, even when its box shows that all its points lie on the surface. At the two smallest ranges, entries that the box cannot settle are also tested point by point, although held points often cannot leave the surface. SSE2 builds already skip these tests. Builds without SSE2 should skip them in the same cases, so that coastlines and rivers cost less per frame there. Every layer must keep painting exactly the same pixels, and SSE2 builds must still decide each entry the same way.

DrawSegments decides how to draw each selected entry from the corners of its box. If both corners land on one pixel, it plots that pixel. If the corners lie well within the limits, are never held and are on the surface, it calls DrawOnSurface, which leaves out the per-point tests. Without SSE2, anything else goes to DrawWithTests, which checks each slot for a break and passes each remaining point through toScreen.

The loop for builds without SSE2 takes the box route only when entry.hasBreak is false. An entry with a single break therefore falls through to DrawWithTests, however comfortably its box sits on the surface. The comment above DrawSegments admits this: the box of an entry with a break serves alike "where SSE2 is there". Nothing about the box depends on SSE2, though. The limitation comes from the portable DrawOnSurface, which starts one polyline at slots[0] and runs to the end without knowing what a break is.

There is a second gap at the two smallest ranges, where ends are held. The SSE2 block works out heldOnSurface, which says whether every held offset must land on the surface, but that value exists only inside the block. The portable loop has no equivalent, so an entry that reaches past the hold is tested point by point, unless it has no break and its held corners land on one pixel, even though holding has already brought its points onto the surface.

Breaks are ordinary in this data. A selection slot of (0.0, 0.0) marks a segment that was clipped away, so a coastline that leaves the window and comes back carries breaks. These are not rare entries that can be left on the slow route, and both the coastline and the river layer draw through this function.

I considered merging the two loops into one. The SSE2 loop keeps both corners of a box in one register and plots by a computed place on narrow surfaces, and a common loop would either lose that or hide it behind a wide interface. I prefer to keep the loops apart and share the scalar arithmetic they both rely on: the offsets, the hold, the pixel and the question of whether held points stay on the surface.

Projection is the natural home for that arithmetic, since it already holds the centre, the scale, the hold and the origin. It gains small const member functions and stays an aggregate, so its brace initialisation still works. toScreen becomes a call to Pixel<HoldEnds>, with the same subtraction, scaling, clamp and TruncateToPixel as before. The order in which x and y are clamped changes nothing, because the axes are independent.

The portable DrawOnSurface then becomes a loop over polylines. It skips breaks, projects the first point of a run, and calls StartOnSurface only when a second point follows directly. A point alone between two breaks must paint nothing, because the tested route only moves the pen there. Painting the start straight away would leave stray dots wherever a clipped line touches the window for a single slot.

Take an entry at a range where ends are not held, with centre (10, 50), scale 16, origin (100, 74) and a surface of 220 by 150. Its slots are (9.5, 50.25), (10, 50), two breaks, (10.5, 49.5) and (11, 49.5). The present portable loop sees hasBreak and sends all six slots to DrawWithTests. That gives two segments, (92, 70) to (100, 74) and (108, 82) to (116, 82).

Under the new loop the box corners (9.5, 49.5) and (11, 50.25) become pixels (92, 82) and (116, 70). Both are on the surface and the offsets are far below PixelLimit, so DrawOnSurface<true> draws the entry. It starts at (92, 70), draws to (100, 74), skips the two breaks, starts again at (108, 82) and draws to (116, 82). The segments are identical, but neither the limits nor the surface bounds are tested for each point.

The one-pixel shortcut must stay reserved for entries without a break. If the slots are a point, two breaks and the same point again, both corners land on one pixel, yet there is no segment and nothing may be painted. That is why the comparison of low and high now also asks for !entry.hasBreak, now that entries with breaks can reach it.

For the held case, take the same centre, origin and surface with scale 512 and a hold of (100, 74). A point at (10.5, 50) has an x offset of 256, which is held to 100, so its pixel is (200, 74). Held pixels can span x from 0 to 200 and y from 0 to 148, which fits 220 by 150. Today this point goes through DrawWithTests; with the change DrawOnSurface<true, true> paints the same pixel from the same held offset. On a surface 200 wide, 200 is not below the width, so the entry still takes the tested route.

Held points keep using TruncateToPixel rather than a bare int32_t conversion. A NaN passes through std::clamp unchanged, and TruncateToPixel makes it 0, which puts the point on the origin. The origin is on the surface whenever the held range is, so an entry whose box is empty because of a NaN is also safe on this route. The bare conversion serves only offsets that the box has already shown to be within the limits.

Where ends are held, an entry with a break does not go by its box; it goes straight to the heldOnSurface question, as in the SSE2 loop. When a selection reaches beyond the present window, the surface given is only a part of the whole one, and HeldOnSurface answers for that part. The test is then likely to fail and every point is tested as today, which is what keeps those lines inside the view.

A test should compare whole surfaces pixel by pixel against the tested route, on a build without SSE2. The useful entries are runs separated by one and by several breaks, a break first and last, a lone point between breaks, a one-pixel box with a break, a NaN, and a surface whose width equals the last held column and then exceeds it by one. The same cases on an SSE2 build would confirm that sharing the arithmetic leaves its results alone.

@@ -79,6 +79,34 @@
     double centreLon, centreLat, scale;
     double holdX, holdY; // at the two smallest ranges line ends are held within these offsets
     int32_t originX, originY;
+
+    // A point's offsets from the centre in pixels, y to the north, before they are held.
+    Point2D Offsets(const Point2D& point) const {
+        return {(point.x - centreLon) * scale, (point.y - centreLat) * scale};
+    }
+    // Whether holding leaves every point of a box as it is, given the offsets of its corners.
+    bool WithinHold(const Point2D& low, const Point2D& high) const {
+        return low.x >= -holdX && high.x <= holdX && low.y >= -holdY && high.y <= holdY;
+    }
+    // The pixel of any point, its offsets held first (Held) or taken as they are.
+    template <bool Held> std::pair<int32_t, int32_t> Pixel(const Point2D& point) const {
+        auto [sx, sy] = Offsets(point);
+        if constexpr (Held) {
+            sx = std::clamp(sx, -holdX, holdX);
+            sy = std::clamp(sy, -holdY, holdY);
+        }
+        return {TruncateToPixel(sx) + originX, originY - TruncateToPixel(sy)};
+    }
+    // The same pixel from offsets known to be well within the pixel limits and never held.
+    std::pair<int32_t, int32_t> PixelWithinLimits(const Point2D& offsets) const {
+        return {int32_t(offsets.x) + originX, originY - int32_t(offsets.y)};
+    }
+    // Whether every held point lands on the pen's surface.
+    bool HeldOnSurface(const PolylinePen& pen) const {
+        const int64_t reachX = TruncateToPixel(holdX), reachY = TruncateToPixel(holdY);
+        return reachX >= 0 && reachY >= 0 && originX - reachX >= 0 && originY - reachY >= 0 &&
+               originX + reachX < int64_t(pen.Width()) && originY + reachY < int64_t(pen.Height());
+    }
 };
 
 // The segments of an entry with every point tested: a break lifts the pen, the others are made
@@ -275,24 +303,39 @@
 }
 
 #else
-// The segments of an entry without a break every point of which lands on the surface, with offsets
-// from the centre well within the pixel limits and never held. A function of its own, with a pen of
-// its own: the few values of its loop then stay in registers.
+// The segments of an entry every point of which (breaks aside) lands on the surface, with offsets
+// from the centre well within the pixel limits and never held, or with every held offset landing
+// there (Held): painted as DrawWithTests paints them, with fewer tests. A function of its own, with a
+// pen and projection of its own: the few values of its loop then stay in registers.
+template <bool WithBreaks, bool Held = false>
 [[gnu::noinline]] void DrawOnSurface(const PolylinePen& drawingPen, std::span<const Point2D> slots,
-                                     const Projection& projection) {
+                                     const Projection& drawingProjection) {
+    static_assert(WithBreaks || !Held, "held points are drawn by the loop that takes breaks");
     PolylinePen pen = drawingPen;
-    const double centreLon = projection.centreLon, centreLat = projection.centreLat;
-    const double scale = projection.scale;
-    const int32_t originX = projection.originX, originY = projection.originY;
-    const auto onScreen = [=](const Point2D& point) {
-        return std::pair{int32_t((point.x - centreLon) * scale) + originX,
-                         originY - int32_t((point.y - centreLat) * scale)};
+    const Projection projection = drawingProjection;
+    const auto onScreen = [&projection](const Point2D& point) {
+        if constexpr (Held)
+            return projection.Pixel<true>(point);
+        else
+            return projection.PixelWithinLimits(projection.Offsets(point));
     };
-    const auto start = onScreen(slots[0]);
-    pen.StartOnSurface(start.first, start.second);
-    for (const Point2D& point : slots.subspan(1)) {
-        const auto pixel = onScreen(point);
-        pen.LineToOnSurface(pixel.first, pixel.second);
+    const auto atBreak = [](const Point2D& slot) { return WithBreaks && IsBreak(slot); };
+    const Point2D* point = slots.data();
+    const Point2D* const end = point + slots.size();
+    // Polyline after polyline, each a run of points between breaks.
+    for (;;) {
+        while (point != end && atBreak(*point))
+            ++point;
+        if (point == end) return;
+        const auto start = onScreen(*point);
+        // A point alone paints nothing; the start of a longer polyline is painted at once.
+        if (++point == end) return;
+        if (atBreak(*point)) continue;
+        pen.StartOnSurface(start.first, start.second);
+        do {
+            const auto pixel = onScreen(*point);
+            pen.LineToOnSurface(pixel.first, pixel.second);
+        } while (++point != end && !atBreak(*point));
     }
 }
 #endif
@@ -306,7 +349,7 @@
 // point. When they land on one pixel, so does every point, and the segments paint just that pixel
 // (many small islands at the larger ranges). When they are well within the limits, never held, and
 // on the surface, so is every point: the entry is drawn without the tests. The box of an entry with a
-// break is that of its other points; where SSE2 is there, and ends are never held, it serves alike,
+// break is that of its other points; where ends are never held, it serves alike,
 // but for the one pixel (its breaks may leave nothing to paint). At the two smallest ranges, where
 // such entries are mostly breaks, they are drawn with tests unless every held point lands on the
 // surface.
@@ -314,19 +357,11 @@
 void DrawSegments(DrawSurface* surface, const Selection& selection, Rgb colour,
                   const Projection& projection) {
     const Projection p = projection;
-    // Screen offsets from the centre, before they are held and made pixels.
-    const auto toOffsets = [p](const Point2D& point) {
-        return Point2D{(point.x - p.centreLon) * p.scale, (point.y - p.centreLat) * p.scale};
-    };
-    const auto toScreen = [p, toOffsets](const Point2D& point) {
-        auto [sx, sy] = toOffsets(point);
-        if constexpr (HoldEnds) {
-            sy = std::clamp(sy, -p.holdY, p.holdY);
-            sx = std::clamp(sx, -p.holdX, p.holdX);
-        }
-        return std::pair{TruncateToPixel(sx) + p.originX, p.originY - TruncateToPixel(sy)};
-    };
+    const auto toScreen = [p](const Point2D& point) { return p.Pixel<HoldEnds>(point); };
     PolylinePen pen(surface, colour);
+    // At the two smallest ranges, whether every held point lands on the surface (the whole one, not a
+    // part of it for a selection reaching beyond the window): then no point needs a test.
+    const bool heldOnSurface = HoldEnds && p.HeldOnSurface(pen);
 #if defined(__SSE2__)
     // Both corners of a box projected and tested in one register. The pen that paints one pixel is a
     // copy of its own, whose values stay in registers.
@@ -342,23 +377,9 @@
     // Whether a box's corners are made pixels as its points are, without the limits or the holds: never
     // unless the scale is positive.
     const __m128i ceiling = _mm_set1_epi32(p.scale > 0.0 ? -1 : INT32_MIN);
-    // At the two smallest ranges, whether every held point lands on the surface (the whole one, not a
-    // part of it for a selection reaching beyond the window): then no point needs a test.
-    bool heldOnSurface = false;
-    if constexpr (HoldEnds) {
-        const int64_t reachX = TruncateToPixel(p.holdX), reachY = TruncateToPixel(p.holdY);
-        heldOnSurface = reachX >= 0 && reachY >= 0 && p.originX - reachX >= 0 && p.originY - reachY >= 0 &&
-                        p.originX + reachX < int64_t(pen.Width()) &&
-                        p.originY + reachY < int64_t(pen.Height());
-    }
     const auto plainCorners = [&](__m128i corners, const Point2D& low, const Point2D& high) {
         bool plain = WithinLimits(corners, ceiling);
-        if constexpr (HoldEnds) {
-            const Point2D lowOffsets = toOffsets(low);
-            const Point2D highOffsets = toOffsets(high);
-            plain = plain && lowOffsets.x >= -p.holdX && highOffsets.x <= p.holdX &&
-                    lowOffsets.y >= -p.holdY && highOffsets.y <= p.holdY;
-        }
+        if constexpr (HoldEnds) plain = plain && p.WithinHold(p.Offsets(low), p.Offsets(high));
         return plain;
     };
     for (int32_t i = 0; i < selection.selectedCount; ++i) {
@@ -415,34 +436,36 @@
         const std::span<const Point2D> slots = selection.SelectedSlots(i);
         if (slots.size() < 2) continue;
         const SelectedLine& entry = selection.selected[size_t(i)];
-        if (entry.low.x <= entry.high.x && !entry.hasBreak) {
-            const Point2D lowOffsets = toOffsets(entry.low);
-            const Point2D highOffsets = toOffsets(entry.high);
+        // Where ends are held, an entry with a break goes by the hold alone, not by its box.
+        if (entry.low.x <= entry.high.x && (!HoldEnds || !entry.hasBreak)) {
+            const Point2D lowOffsets = p.Offsets(entry.low);
+            const Point2D highOffsets = p.Offsets(entry.high);
             bool plain = p.scale > 0.0 && std::fabs(lowOffsets.x) < double(PixelLimit) &&
                          std::fabs(lowOffsets.y) < double(PixelLimit) &&
                          std::fabs(highOffsets.x) < double(PixelLimit) &&
                          std::fabs(highOffsets.y) < double(PixelLimit);
-            if constexpr (HoldEnds)
-                plain = plain && lowOffsets.x >= -p.holdX && highOffsets.x <= p.holdX &&
-                        lowOffsets.y >= -p.holdY && highOffsets.y <= p.holdY;
+            if constexpr (HoldEnds) plain = plain && p.WithinHold(lowOffsets, highOffsets);
             // The box's screen corners (low the bottom left one, high the top right one), from the
             // offsets found, or as any point is projected.
-            const auto low =
-                plain ? std::pair{int32_t(lowOffsets.x) + p.originX, p.originY - int32_t(lowOffsets.y)}
-                      : toScreen(entry.low);
-            const auto high =
-                plain ? std::pair{int32_t(highOffsets.x) + p.originX, p.originY - int32_t(highOffsets.y)}
-                      : toScreen(entry.high);
-            if (low == high) {
+            const auto low = plain ? p.PixelWithinLimits(lowOffsets) : toScreen(entry.low);
+            const auto high = plain ? p.PixelWithinLimits(highOffsets) : toScreen(entry.high);
+            // Breaks may leave nothing to paint of an entry within one pixel.
+            if (!entry.hasBreak && low == high) {
                 pen.Plot(low.first, low.second);
                 continue;
             }
             if (plain && pen.OnSurface(low.first, low.second) && pen.OnSurface(high.first, high.second)) {
-                DrawOnSurface(pen, slots, p);
+                if (entry.hasBreak)
+                    DrawOnSurface<true>(pen, slots, p);
+                else
+                    DrawOnSurface<false>(pen, slots, p);
                 continue;
             }
         }
-        DrawWithTests(pen, slots, toScreen);
+        if (heldOnSurface)
+            DrawOnSurface<true, true>(pen, slots, p);
+        else
+            DrawWithTests(pen, slots, toScreen);
     }
 #endif
 }
